The screenshot program accepts a folder and nothing else, and always takes its whole set of pictures in both light and dark. Someone reviewing a change to one window has to sit through all the others. Let the caller limit a run with `--scene NAME` and `--appearance light|dark`, both repeatable, before or after the folder. A picture taken in a limited run should start from the same application folder as in a full one. A misspelt name must be refused with an explanation and exit code 2. With just a folder, the full set is still taken.

The program takes its pictures through seven functions, and `main` calls them in a fixed sequence inside a loop over `{false, true}` for light and dark. The only input is the folder: `argc != 2` prints the usage line and returns 2. So a reviewer who cares about the settings window in dark has no way to say so, and waits for fourteen calls when one would do.

The cause is that the list of things to shoot exists only as statements in `main`. Nothing has a name that a command line could refer to, and the settle time of each group is tied to one of two local `Shooter` objects, `window` with 400ms and `sheets` with 50ms. To make the groups selectable, I first have to turn that sequence into data.

I therefore introduce a small table, `allScenes`, whose rows hold a name, a settle time and a pointer to the existing function. The functions already share the signature `void(Shooter &)`, so none of them has to change. The first three rows keep 400ms and the last four keep 50ms, and the rows follow the order of today's calls. The comment that explains the two times moves to the `settle` member, where the values now are.

An alternative is a chain of conditions in `main`, one per call. That would spell each name once in the condition, again in the validation and again in the help text, and the three copies could drift apart. With the table, running, checking and listing the names all read the same rows, so a new scene needs only its function and one more row.

I also considered selecting single pictures by file name. That would need a check in front of every shot, while the preparation for it, such as opening the application and waiting for an item, would still have to run. The scene is the natural unit, because each function sets up its own application and data before it shoots.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts both `--scene settings` and `--scene=settings`, allows options on either side of the folder, and reports an unknown option or a missing value through `errorText()`. I call `parse` rather than `process`, because `process` would exit by itself with its own code, and the program's convention for a bad command line is 2.

The arguments come from `QGuiApplication::arguments()` after the application object exists. Today's check also runs after that construction, so arguments that Qt consumes itself should be gone in both versions. The folder is the single positional argument, and any other number of positional arguments is refused, which preserves the present demand for exactly one folder.

An empty list of names stands for no restriction, and one helper, `wanted`, answers the question for scenes and appearances alike. With `shots` as the only argument, both lists in the `Selection` are empty, so the loops visit two appearances and seven scenes in today's order with today's settle times. That is the same set of calls as now.

Take `shots --scene settings --appearance dark`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the selection holds the folder `shots`, the scene `settings` and the appearance `dark`. The light pass is skipped before the palette is set, the dark palette is applied, and `shootSettings` is the only function that runs, with a 50ms `Shooter`.

Now take `shots --scene setings`. Silently matching nothing would be the worst outcome here, because `ok` starts as true and the program would return 0 without having written a picture. So each name is checked against the table, and the program prints `Unknown scene: setings`, followed by the usage line and the known names, and returns 2. This happens before `mkpath`, so a refused command line creates no folder. An appearance other than `light` or `dark` is treated in the same way.

Selecting scenes raises a question that the fixed sequence hides: a scene could depend on what the one before it left behind. The single `ApplicationFixture` lives for the whole run today, and the settings scenes probably rearrange its helpers and its description as they go. Its constructor promises a folder with all four helpers and no description, and its destructor puts that state back. I therefore create one per scene, so that a scene starts from the same folder whichever others were chosen. In a full run this should make no difference to the pictures, though that is worth confirming by comparing one set before and after.

The stored settings are the other shared state. `shootWelcome` clears `QSettings` itself before it opens the application, so it can run alone. The other scenes probably mark the welcome as done on their own, which still has to be checked by running each of them separately.

There are a few smaller edge cases. Naming a scene twice takes it once, because the loop walks the table and asks whether the name is in the list; for the same reason the order on the command line has no influence. A folder whose name starts with a dash is now read as an option, so it has to be given after `--` or as a path such as `./-shots`. A limited run does nothing to pictures already in the folder from other scenes, which suits somebody refreshing one part of an earlier set. The result still combines every `Shooter` that ran with the fault count of the guard, so a failed picture or a QML warning in a single scene gives exit code 1 as before.

This program has no test of its own that I know of, so I would pin the behaviour down by running it. A run with only a folder should write the same file names as today. Each scene name alone should succeed in both appearances, and `settings` together with `welcome` should give the same welcome pictures as a full run. An unknown scene, an unknown appearance, an option without its value, no folder and two folders should each return 2 and leave no new folder behind.

@@ -1,6 +1,7 @@
 // Pictures of Orvella for review: the window, the new-download sheet, the settings window and
-// the welcome sheet, light and dark. Writes PNGs into the folder given as the argument. Runs
-// from its own application folder, whose helpers it arranges.
+// the welcome sheet, light and dark. Writes PNGs into the folder given as the argument;
+// --scene and --appearance, each repeatable, limit the run to some of them. Runs from its own
+// application folder, whose helpers it arranges.
 #include "AddDownloadModel.h"
 #include "AppLauncher.h"
 #include "ApplicationFixture.h"
@@ -19,6 +20,8 @@
 #include "video/VideoTools.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -335,6 +341,79 @@
     shooter.shoot(app.window(), u"welcome"_s);
 }
 
+/// A group of pictures that is taken together and can be asked for by name.
+struct Scene
+{
+    QStringView name;
+    /// The window waits out its progress bars' short animations; a sheet is caught while it
+    /// still checks its link.
+    std::chrono::milliseconds settle;
+    void (*shoot)(Shooter &shooter);
+};
+
+/// Every scene, in the order they are taken.
+constexpr Scene allScenes[]{
+    {u"library", 400ms, shootLibrary},
+    {u"empty-library", 400ms, shootEmptyLibrary},
+    {u"start-failure", 400ms, shootStartFailure},
+    {u"sheet", 50ms, shootSheet},
+    {u"settings", 50ms, shootSettings},
+    {u"settings-updates", 50ms, shootSettingsWithUpdates},
+    {u"welcome", 50ms, shootWelcome},
+};
+
+/// What the command line asks for. An empty list of names stands for all of them.
+struct Selection
+{
+    QString folder;
+    QStringList scenes;
+    QStringList appearances;
+};
+
+[[nodiscard]] bool wanted(const QStringList &names, QStringView name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+/// Says on stderr what is wrong with the command line and what it may hold.
+std::nullopt_t refuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: orvella-screenshot [--scene NAME]... [--appearance light|dark]... FOLDER\n");
+    std::fprintf(stderr, "scenes:");
+    for (const Scene &scene : allScenes)
+        std::fprintf(stderr, " %s", qPrintable(scene.name.toString()));
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+/// The selection that the program's arguments make; none when they were refused.
+std::optional<Selection> selectionFrom(const QStringList &arguments)
+{
+    const QCommandLineOption sceneOption(u"scene"_s, QString(), u"NAME"_s);
+    const QCommandLineOption appearanceOption(u"appearance"_s, QString(), u"NAME"_s);
+    QCommandLineParser parser;
+    parser.addOptions({sceneOption, appearanceOption});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return refuse(u"Exactly one folder is needed."_s);
+
+    const Selection selection{folders.constFirst(), parser.values(sceneOption), parser.values(appearanceOption)};
+    // A misspelt name would otherwise take no picture and still succeed.
+    for (const QString &name : selection.scenes) {
+        if (std::none_of(std::begin(allScenes), std::end(allScenes),
+                         [&](const Scene &scene) { return scene.name == name; }))
+            return refuse(u"Unknown scene: "_s + name);
+    }
+    for (const QString &name : selection.appearances) {
+        if (name != u"light"_s && name != u"dark"_s)
+            return refuse(u"Unknown appearance: "_s + name);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,33 +421,29 @@
     // Settings of the pictures' runs stay out of the user's own.
     const PrivateUserFolders folders;
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvella-screenshot FOLDER\n");
+    const std::optional<Selection> selection = selectionFrom(QGuiApplication::arguments());
+    if (!selection)
         return 2;
-    }
     AppLauncher::configure();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QDir().mkpath(selection->folder);
     // A picture of a window that raised a QML warning is no proof of anything.
     const QmlWarningGuard guard;
 
     // Every picture is taken with the application started in its appearance.
-    ApplicationFixture applicationFolder;
     bool ok = true;
     for (const bool dark : {false, true}) {
+        if (!wanted(selection->appearances, dark ? u"dark" : u"light"))
+            continue;
         QGuiApplication::setPalette(DesktopPalette::of(dark));
-        // The window waits out its progress bars' short animations; a sheet is caught while
-        // it still checks its link.
-        Shooter window(folder, dark, 400ms);
-        shootLibrary(window);
-        shootEmptyLibrary(window);
-        shootStartFailure(window);
-        Shooter sheets(folder, dark, 50ms);
-        shootSheet(sheets);
-        shootSettings(sheets);
-        shootSettingsWithUpdates(sheets);
-        shootWelcome(sheets);
-        ok = ok && window.ok() && sheets.ok();
+        for (const Scene &scene : allScenes) {
+            if (!wanted(selection->scenes, scene.name))
+                continue;
+            // Arranged anew, so that a scene looks the same whichever others were taken.
+            const ApplicationFixture applicationFolder;
+            Shooter shooter(selection->folder, dark, scene.settle);
+            scene.shoot(shooter);
+            ok = ok && shooter.ok();
+        }
     }
     return ok && guard.faults() == 0 ? 0 : 1;
 }
